When a graph is written, settings that have no place in the file are supposed to be refused with a `GraphException`. Some slip through and are dropped without a word: a value on a settings node that no field reads, children below a field that is a single value, and anything beside the one tree of a free-tree class. A child read by two fields can also hide one that no field reads. Such a graph file reads back as a different document. Refuse these cases with the existing "hold more than the class has fields for" message. The text of graphs that fit their fields must stay the same.

`WriteGraph` is meant to give a text that `ParseGraph` reads back as an equal document, and the writer's protection against losing settings is a number. `WriteFields` returns how many children its fields have covered, and `RequireAllWritten` compares that number with `property.Children().size()`. If they differ, it throws a `GraphException` saying that the settings hold more than the class has fields for.

The number answers a narrower question than the one that matters. It says nothing about the property's own scalar, nothing about what stands below a child, and nothing about which children were covered. A property is a tree in which any node may have a scalar and children at once, so each of these is a place where data can disappear without an error.

The own scalar is the simplest case. The `isOwnValue` branch writes it when a field asks for it, and correctly adds nothing to the count, because it is not a child. If no field has `isOwnValue`, no code looks at the scalar at all. Take a list entry with the scalar "7" and one child "Level" with the value 5, where the only field is "Level". Today `written` is 1, the property has 1 child, the check passes, and the entry becomes an object with "Level" alone. The 7 is gone.

The second case lies one level down. When `FindField` gives a child for a single-value field, `WriteFields` hands it to `FieldToJson` and adds 1. If that child "Level" holds 5 and also has a child "Curve" of its own, the count still matches and "Curve" is dropped. Under the new rule, a child that holds a single value must have no children, and this input throws a `GraphException` that names "Level".

The third case is the free tree. `SettingsToJson` takes `settings.Children().front()` and the comment above that line admits that later children are not written. For settings with the children "Metadata" and "Extra", today's result holds only the content of "Metadata". A scalar on the settings node is ignored there as well, and so is one on the first child, since `TreeToJson` writes the children of the node that it is given.

The last case is a weakness of comparing sums. Suppose that two fields of a class name the same child "Level", and the property holds "Level" and "Extra". Both fields find "Level", so `written` is 2, the property has 2 children, and "Extra" is lost. Probably no class of the catalog is described like that today, but the check exists to catch a mismatch between description and property, so it should not depend on the description being flawless.

I therefore replace the sum with an account for each property. A small class, `WrittenParts`, holds a reference to the property, one counter per child and a flag for the own value. The fields take what they write through it, and at the end every counter has to be exactly 1 and a present scalar has to be taken. In the last example the counters are 2 and 0, which throws.

I considered a boolean per child instead of a counter. It would accept a single child that two fields read, and today that is refused, because the sum is 2 against 1 child. Counting keeps that refusal without a separate rule, and since the verdict still falls at the end, the entries of a list are converted before it as they are now. An unknown effect inside a chain therefore still fails with its own message first.

Another option is to parse the finished text again and compare the documents. That would catch more, but it makes every write pay for a read, ties the writer to the reader, and could only say that something differs, not where. Keeping the account where the fields are walked names the node that holds the surplus.

`FindField` moves into the class as `TakeChildOf`, because finding a child and marking it belong together. It goes through the children once for both kinds of field: a nameless field is the first child without a key, and any other field is the keyed child whose name is `GetChildName()`. This matches the former lookup by key, because `SetChild` gives a child its key as its name, and a child entered by `Add` has no key. An empty optional field is still taken while its key is left out of the JSON, so it does not count as surplus.

Effects need one account shared by two walks. `EffectToJson` writes the keys common to all effects and then the effect's own fields against the same children, so both calls of `WriteFields` receive the same `WrittenParts`, and the check comes after the second. Checking after each walk would refuse every effect that has both kinds of children.

For the free tree I add `FreeTreeToJson`, which refuses a scalar on the settings, more than one child, and a scalar on the child that holds the tree. Settings without children still give an empty object. I keep taking the first child whatever its name is, since that is what happens now and the loss in question concerns what stands beside it.

All new refusals go through one function, `FailUnwritten`, with the existing message text. The message is true for each case, and tests compare the text of a `GraphException` from `WriteGraph` exactly, so rewording it gains nothing and risks a lot. What callers notice is that a document with such surplus now throws instead of giving a shortened text. `FieldsAsJson` goes through the same code and becomes stricter in the same way, which fits its promise to throw where a property holds more than the fields say.

Documents that come from a graph file should not be affected, because the reader fills settings from the same field descriptions. The tests and the fuzz target that compare `ParseGraph(WriteGraph(document))` with the document already rule out these losses for their inputs, because `Property` equality includes scalars and children. The order of the fields and the calls to `FieldToJson` stay as they are, so accepted graphs keep their text.

New tests should take a graph that writes cleanly and add one surplus at a time: a scalar on the settings of a class without an own-value field, a child below a single-value field, a second child beside the free tree, and a scalar on the tree's root. Each should expect a `GraphException` whose message names the node with the surplus. One more should confirm that an effect with "Begin", "End" and its own fields still writes, because that is where the shared account matters. The double-read child needs a hand-made list of fields, which `FieldsAsJson` accepts directly.

@@ -3,12 +3,14 @@
  * insertion order, so a graph is written as version, description, sources, filters, controllers,
  * then output. Settings are written back through the same catalog field descriptions the reader
  * uses: choice values become their names, the "any" value becomes ANY_VALUE, and texts are escaped
- * for variables. Each settings property is checked so that every child is covered by some field;
- * any other child throws `GraphException`.
+ * for variables. Each settings property is checked so that every child is written by exactly one
+ * field, and its own value, where it has one, by a field too. Whatever else a property holds would
+ * be missing when the file is read again, so it throws `GraphException`.
  */
 #include "host/graph/GraphWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -69,67 +71,107 @@
     TARSEL_THROW(std::invalid_argument, "A list is no scalar");
 }
 
+/// Refuses settings of which a part would be missing in the file.
+[[noreturn]] void FailUnwritten(Core::Property const& settings) {
+    TARSEL_THROW(GraphException,
+                 "the settings \"" + settings.Name() + "\" hold more than the class has fields for");
+}
+
+/// Keeps account of what the fields write of a property: its own value and each of its children.
+class WrittenParts {
+  public:
+    explicit WrittenParts(Core::Property const& property)
+        : property(property), childWrites(property.Children().size()) {}
+
+    Core::Property const& GetProperty() const { return property; }
+
+    /// Marks the child at that place as written once more.
+    void TakeChild(std::size_t index) { ++childWrites[index]; }
+
+    /// Marks the property's own value as written and gives its holder; null when there is no value.
+    Core::Property const* TakeOwnValue() {
+        if (!property.HasScalar()) return nullptr;
+        isValueWritten = true;
+        return &property;
+    }
+
+    /// Marks the child that holds a field of a single value and gives it; null when there is none.
+    Core::Property const* TakeChildOf(SettingField const& field) {
+        for (std::size_t i = 0; i < childWrites.size(); ++i) {
+            Core::Property const& child = property.Children()[i];
+            // A nameless field is the first child without a key.
+            bool const isHolder =
+                field.isNameless ? !child.IsKeyed() : child.IsKeyed() && child.Name() == field.GetChildName();
+            if (!isHolder) continue;
+            // Only the scalar of the child is written, so nothing may stand below it.
+            if (!child.Children().empty()) FailUnwritten(child);
+            TakeChild(i);
+            return &child;
+        }
+        return nullptr;
+    }
+
+    /// Throws unless the own value is written and each child is written exactly once.
+    void RequireAllWritten() const {
+        // The children are looked at one by one, because in a sum a child that two fields write
+        // would make up for one that no field writes.
+        bool const isEachChildWritten = std::all_of(childWrites.begin(), childWrites.end(),
+                                                    [](std::size_t writes) { return writes == 1; });
+        bool const isValueLost = property.HasScalar() && !isValueWritten;
+        if (isValueLost || !isEachChildWritten) FailUnwritten(property);
+    }
+
+  private:
+    Core::Property const& property;
+    // How many fields have written the child at the same place.
+    std::vector<std::size_t> childWrites;
+    bool isValueWritten = false;
+};
+
 Json EffectToJson(Core::Property const& effect);
 Json FieldsToJson(std::vector<SettingField> const& fields, Core::Property const& property);
 
-/// The entries of a list that the property holds.
-Json ListToJson(SettingField const& field, Core::Property const& property) {
+/// The entries of a list that the property holds, each marked as written.
+Json ListToJson(SettingField const& field, WrittenParts& parts) {
     Json list = Json::array();
     // Effect lists take every child. Other lists take only the children named after the field's
     // key, because `ReadList` puts entries straight into the settings among other fields.
-    for (Core::Property const& child : property.Children()) {
+    std::vector<Core::Property> const& children = parts.GetProperty().Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
         if (field.type == SettingType::Effects)
-            list.push_back(EffectToJson(child));
-        else if (child.Name() == field.key)
-            list.push_back(FieldsToJson(field.fields, child));
+            list.push_back(EffectToJson(children[i]));
+        else if (children[i].Name() == field.key)
+            list.push_back(FieldsToJson(field.fields, children[i]));
+        else
+            continue;
+        parts.TakeChild(i);
     }
     return list;
 }
 
-/// The child that holds a field; null when there is none.
-Core::Property const* FindField(SettingField const& field, Core::Property const& property) {
-    // A nameless field is the first child without a key.
-    if (!field.isNameless)
-        return property.ChildExists(field.GetChildName()) ? &property[field.GetChildName()] : nullptr;
-    for (Core::Property const& child : property.Children())
-        if (!child.IsKeyed()) return &child;
-    return nullptr;
-}
-
-/// Writes the fields into the object and gives the number of children that hold them.
-std::size_t WriteFields(std::vector<SettingField> const& fields, Core::Property const& property, Json& object) {
-    // The count must match the children that `RequireAllWritten` compares against.
-    std::size_t written = 0;
+/// Writes the fields into the object and marks what holds them. The caller checks the parts once all
+/// fields of the property are written.
+void WriteFields(std::vector<SettingField> const& fields, WrittenParts& parts, Json& object) {
     for (SettingField const& field : fields) {
         if (field.IsList()) {
-            Json list = ListToJson(field, property);
-            // Every list entry counts as a child, even though it is written inside one array.
-            written += list.size();
+            Json list = ListToJson(field, parts);
             if (!list.empty()) object[field.key] = std::move(list);
         } else if (field.isOwnValue) {
-            // The property's own value is not a child, so it adds nothing to the count.
-            if (property.HasScalar()) object[field.key] = FieldToJson(field, property);
-        } else if (Core::Property const* const value = FindField(field, property)) {
-            // An empty optional field is left out of the JSON but still counted, since its child
-            // exists.
+            if (Core::Property const* const holder = parts.TakeOwnValue())
+                object[field.key] = FieldToJson(field, *holder);
+        } else if (Core::Property const* const value = parts.TakeChildOf(field)) {
+            // An empty optional field is left out of the JSON but its child still counts as written,
+            // since leaving the key out is how a file says "empty".
             if (!field.isOptional || !value->GetString().empty()) object[field.key] = FieldToJson(field, *value);
-            ++written;
         }
     }
-    return written;
-}
-
-void RequireAllWritten(std::size_t written, Core::Property const& property) {
-    // Any child that no field covered makes the counts differ. For example, three children with
-    // fields covering two throws.
-    if (written != property.Children().size())
-        TARSEL_THROW(GraphException,
-                     "the settings \"" + property.Name() + "\" hold more than the class has fields for");
 }
 
 Json FieldsToJson(std::vector<SettingField> const& fields, Core::Property const& property) {
     Json object = Json::object();
-    RequireAllWritten(WriteFields(fields, property, object), property);
+    WrittenParts parts(property);
+    WriteFields(fields, parts, object);
+    parts.RequireAllWritten();
     return object;
 }
 
@@ -138,11 +180,12 @@
     if (!entry) TARSEL_THROW(GraphException, "there is no effect \"" + effect.Name() + "\"");
     // "effect" is inserted first, so it is written before the effect's settings.
     Json object{{"effect", entry->name}};
-    // The keys common to all effects and the effect's own fields are counted together against the
-    // same children.
-    std::size_t written = WriteFields(GetEffectKeys(), effect, object);
-    written += WriteFields(entry->fields, effect, object);
-    RequireAllWritten(written, effect);
+    // The keys common to all effects and the effect's own fields share the children of one property,
+    // so they are checked together.
+    WrittenParts parts(effect);
+    WriteFields(GetEffectKeys(), parts, object);
+    WriteFields(entry->fields, parts, object);
+    parts.RequireAllWritten();
     return object;
 }
 
@@ -159,11 +202,20 @@
     return object;
 }
 
+/// The settings of a class that takes a tree of the writer's own keys.
+Json FreeTreeToJson(Core::Property const& settings) {
+    // `ReadSettings` puts the free tree under the first child, "Metadata". A file has no place for
+    // anything beside it.
+    if (settings.HasScalar() || settings.Children().size() > 1) FailUnwritten(settings);
+    if (settings.Children().empty()) return Json::object();
+    Core::Property const& tree = settings.Children().front();
+    // `TreeToJson` writes the children of the node that it is given, not a value of the node itself.
+    if (tree.HasScalar()) FailUnwritten(tree);
+    return TreeToJson(tree);
+}
+
 Json SettingsToJson(CatalogEntry const& entry, Core::Property const& settings) {
-    if (!entry.isFreeTree) return FieldsToJson(entry.fields, settings);
-    // `ReadSettings` puts the free tree under the first child, "Metadata"; children after it are
-    // not written.
-    return settings.Children().empty() ? Json::object() : TreeToJson(settings.Children().front());
+    return entry.isFreeTree ? FreeTreeToJson(settings) : FieldsToJson(entry.fields, settings);
 }
 
 CatalogEntry const& EntryOf(NodeId id, JsonPointer const& pointer, std::string const& classId) {
